`Locale::canonicalDay` promises a calendar day only for a US general date in the locale's own written form, such as "3/14/2004 9:26:53 PM" or "3/14/2004", and nullopt for any other text. Today it also accepts a leading zero in the month, day or hour, so "03/14/2004" and "3/14/2004 09:26:53 PM" pass as canonical although the general date is never written that way. A caller that trusts the answer is misled about the text's form. Such texts should give nullopt from `canonicalDay`, while `parseUsCanonical` keeps reading them to the same date and time as now.

`canonicalDay` does two jobs with one answer. It gives the day, and by giving one at all it says that the text has the form in which the locale writes a general date. The first job is done correctly. The second is not, because `canonicalDay` returns a `CalendarDay` for whatever `readUsCanonical` accepts, and that function accepts more than the written form.

The cause is in `oneOrTwoDigits`, which reads the month, the day and the hour. It takes one or two digits followed by the `stop` byte and returns only their value. For "3/" and "03/" the value is 3 in both cases, so the difference is lost before any caller can see it. The range checks cannot bring it back: `d.day < 1` and `hour < 1` reject a bare zero or "00", but not "03". The comment on `UsCanonical` says "exactly as it is written", and that is not true for such a text.

Take "03/14/2004 09:26:53 PM". Under the present lines the month is 3, the day is 14 and the hour is 9, every check passes, and `canonicalDay` returns year 2004, month 3, day 14. With the new lines the first call sees '0' followed by a digit and sets `padded`, so `canonicalDay` returns nullopt. For "3/14/2004 9:26:53 PM" nothing sets `padded`, and the result is the same `CalendarDay` as today.

The shortest remedy would be to make `oneOrTwoDigits` return -1 when the first of two digits is zero. I decide against it because `parseUsCanonical` goes through the same reader. The moment it gives for a padded text is right, and refusing the text there would leave it to whatever `parseGeneralDate` tries next. That is probably the pattern matcher, which is slower, and I would first have to check that it accepts the same zeros. Only the claim about the form is wrong, so only `canonicalDay` should become stricter.

So the reader keeps accepting these texts and reports what it saw. `UsCanonical` gets a `padded` member that starts as false, and `oneOrTwoDigits` takes a reference to it. One flag is enough for the three numbers, because no caller needs to know which of them had the zero. The function therefore only ever turns the flag on, and a later number without a zero cannot clear it. Scanning the text a second time in `canonicalDay` would also work, but it would repeat the search for the separators on a path that is meant to be fast.

That speed also decides how the flag is computed. The comment above `oneOrTwoDigits` explains that whether there are two digits is taken without a branch, because a processor cannot guess it from one date to the next. I keep to that and combine the two comparisons with `&` and `|=`, so the source adds no condition to jump on. The only new test is in `canonicalDay`, next to the one for an empty result, and it goes the same way for every text the program writes itself.

Some zeros must not count. In "10/20/2004 10:05:07 AM" the zeros in the month, day and hour are second digits, so `padded` stays false. The minutes and seconds are read by `twoDigits`, which has no part in the flag, so ":05:07" is as canonical as before. The year is read separately as four digits and is not affected either. A date with the time "12:00:00 AM" spelled out still gives its day, since its hour has no leading zero. A day such as 2/30 still comes back from `canonicalDay` unchecked, as the comment on `UsCanonical` says.

For callers, the one visible difference is nullopt where a padded text used to give a day. The hit row formatting calls `canonicalDay` on the date text, and since the function already returns nullopt for many texts, it probably falls back to the full parse. That fallback still has to be checked, because a padded date should end up displayed as it is now. The fuzz target only looks at the day when there is one, so a stricter answer should not disturb it.

A test should pin down both sides. `canonicalDay` should give nullopt for "03/14/2004", "3/04/2004" and "3/14/2004 09:26:53 PM", so that each of the three numbers is covered alone, and it should still give a day for "10/20/2004 10:05:07 AM". `parseGeneralDate` should give the same moment for "03/14/2004 09:26:53 PM" as for "3/14/2004 9:26:53 PM", which guards the decision to leave `parseUsCanonical` tolerant.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// The parts of a US general date exactly as it is written ("3/14/2004 9:26:53 PM", or the date
-// alone), hour on the 24-hour clock; whether the day exists in its month is not checked.
+// The parts of a US general date in the form in which it is written ("3/14/2004 9:26:53 PM", or
+// the date alone), hour on the 24-hour clock; whether the day exists in its month is not
+// checked. A leading zero in the month, day or hour ("03/14/2004 09:26:53 PM") is read as well,
+// though the general date is never written with one: padded tells such a text apart.
 struct UsCanonical {
     int year, month, day, hour = 0, minute = 0, second = 0;
+    bool padded = false;  // the month, the day or the hour has a leading zero
 };
 
 // One or two digits at p, then the byte stop: the value, and p moved past stop; -1 otherwise.
+// Sets padded when the first of two digits is a zero and never clears it, so that one flag
+// serves all the numbers of a date.
 // Whether there are two digits is taken without a branch: a processor cannot guess it from one
 // date to the next.
-inline int oneOrTwoDigits(const char*& p, const char* end, char stop) {
+inline int oneOrTwoDigits(const char*& p, const char* end, char stop, bool& padded) {
     if (end - p < 2) return -1;
     const unsigned a = static_cast<unsigned char>(p[0]) - '0',
                    b = static_cast<unsigned char>(p[1]) - '0';
@@ -28,6 +33,8 @@
     const int value = int(a * (1 + 9 * two) + b * two);
     const char* next = p + 1 + two;
     if (next == end || *next != stop) return -1;
+    // Without a branch, as above.
+    padded |= (a == 0) & (two != 0);
     p = next + 1;
     return value;
 }
@@ -40,9 +47,9 @@
 
 std::optional<UsCanonical> readUsCanonical(const char* p, const char* end) {
     UsCanonical d{};
-    d.month = oneOrTwoDigits(p, end, '/');
+    d.month = oneOrTwoDigits(p, end, '/', d.padded);
     if (d.month < 1 || d.month > 12) return std::nullopt;
-    d.day = oneOrTwoDigits(p, end, '/');
+    d.day = oneOrTwoDigits(p, end, '/', d.padded);
     if (d.day < 1 || end - p < 4) return std::nullopt;
     const int century = twoDigits(p), years = twoDigits(p + 2);
     if (century < 0 || years < 0) return std::nullopt;
@@ -51,7 +58,7 @@
     if (p == end) return d;
     // " h:mm:ss AM": eleven or twelve bytes to the end.
     if ((end - p != 11 && end - p != 12) || *p++ != ' ') return std::nullopt;
-    const int hour = oneOrTwoDigits(p, end, ':');
+    const int hour = oneOrTwoDigits(p, end, ':', d.padded);
     if (hour < 1 || hour > 12 || end - p != 8) return std::nullopt;
     d.minute = twoDigits(p);
     d.second = twoDigits(p + 3);
@@ -66,6 +73,8 @@
 
 }  // namespace
 
+// A padded text is read here too: its date and time are the same with the zeros as without
+// them, and only canonicalDay answers for the form of the text.
 std::optional<DateTime> locale_detail::parseUsCanonical(const char* p, const char* end) {
     const std::optional<UsCanonical> d = readUsCanonical(p, end);
     if (!d || d->day > daysInMonth(d->year, d->month)) return std::nullopt;
@@ -75,7 +84,9 @@
 std::optional<Locale::CalendarDay> Locale::canonicalDay(std::string_view text) const {
     if (!usDates_ || text.empty() || text.front() == ' ' || text.back() == ' ') return std::nullopt;
     const std::optional<UsCanonical> d = readUsCanonical(text.data(), text.data() + text.size());
-    if (!d) return std::nullopt;
+    // A day given here also says that the text has the locale's own form, which has no leading
+    // zero in the month, the day or the hour.
+    if (!d || d->padded) return std::nullopt;
     return CalendarDay{d->year, d->month, d->day};
 }
 
